The business card dialog lists every stored card, or every address book contact in contact mode, and offers no way to narrow that list. With a long address book, the user has to scroll to find one entry. Add a filter box above the list that shows just the entries whose display name, full name, company, e-mail or phone contains the typed text, in any letter case. Typing must not disturb the form, and pressing Enter in the box must not close the dialog. The filter must survive a refill of the list, and OK on an empty form must not pick a hidden entry.

The constructor takes its list from the shared column, and `FillList` puts one row in it for each element of `m_cards`. Nothing reduces what is shown. That is fine for a handful of business cards, but the same dialog also shows address book contacts, and there can be hundreds of those. The rows show only the display name, with " (default)" after the default card's, so someone who remembers a company or a phone number has nothing to go by.

`LoadContacts` already accepts a filter, and passing the typed text to it is the obvious alternative. I decide against it for two reasons. `LoadBusinessCards` has no such parameter, so the two modes would behave differently. A filtered load would also shrink `m_cards`, and the form finds its card there by id, so an entry being edited could vanish from the data while the user types. Hiding rows in the widget keeps `m_cards` complete and needs no trip to the store for each keystroke.

I match the fields that `LoadContacts` documents for its own filter: display name, full name, company, e-mail and phone, with the text trimmed and letter case ignored. This way a search here finds what the address book's filter would find. `FilterRows` resolves each row through `ListRowId` and `FindStoredRow`, so it depends on the id a row carries and not on its position in `m_cards`. That costs a linear lookup per row, which I accept for lists of this kind.

Take two rows: row 0 is "Front desk" with company "Alpha Print", and row 1 is "Sales" with company "Beta Paper". Today both are always shown. With " beta " typed, the trimmed text is "beta", so row 0 is hidden, row 1 stays because of its company, and `FilterRows` returns 1. With "xyz" both rows are hidden and it returns -1. Clearing the box shows both again, because an empty text matches every row.

Typing only hides and shows rows. It does not move the current row, because a move would emit `currentRowChanged` and probably load another card over whatever the user has entered in the form. The consequence is that the form can show an entry whose row is hidden for the moment. I prefer that to losing input as a side effect of a search.

Enter needs care. `QLineEdit` ignores the Return key event after handling it, so the event travels on to the dialog, where the default OK button would run `accept` and close the window. Many people press Enter after typing a search, and they would end up accepting an entry they were about to leave. The small `FilterEdit` subclass lets the base class handle the key and then accepts the event for both Return and the keypad's Enter. It has no signals of its own, so it needs no `Q_OBJECT`, and `findChild` can still look it up as a plain `QLineEdit` by name.

`FillList` is the other place that matters, since it builds new items and new items start out visible. Without a second pass, the box would still say "beta" while every row was shown. `FillList` therefore applies the text again. It also checks the row that `FillDefaultList` selected. In the example, `FillList(0)` with no default card selects row 0, which the filter hides, so the selection moves to row 1. If no row is left, the row becomes -1 and the existing branch calls `ClearForm`. All of this happens while `m_updating` is set, so the constructor's handler should ignore the extra row change, and the form is filled once at the end.

`accept` has a fallback: when the form yielded no vCard, the current row supplies the results. Today that row can always be reached in the list. With a filter it may be hidden, for example when the user starts a new entry, types a filter and presses OK without choosing anything. The dialog would then return a card the user has filtered out. I make the fallback apply only when the current item is not hidden. The dialog then closes with empty results, and `ChooseBusinessCardAttachment`, which `MailFrame.cpp` calls, checks for that case.

Only `QKeyEvent` is a new include. The header stays as it is, which is why the box is found by object name and not held in a member. I create it after the list so that the list keeps its earlier place in the tab order. With an empty box every row is shown, so the selection in `FillList` and the fallback in `accept` give what they give now.

Tests should set the text on `filterEdit` and check which rows are hidden for a company match, for different letter case, for surrounding spaces and for no match at all. They should also check that typing leaves the form and `GetCurrentId` alone, that `FillList(0)` selects a visible row, and that Enter in the box leaves the dialog open. A last case should clear the form, hide the current row, call `accept` and expect an empty `GetVCardText`.

@@ -2,10 +2,10 @@
  * Lets the user pick, edit, create and delete business cards or address book contacts in one form,
  * and turns the accepted one into HTML, text and a vCard. Both kinds pass through the form as
  * BusinessCard; contacts are converted on loading and merged back into their full record on
- * saving. The rows in m_cards are what the list shows, and m_currentId ties the form to one of
- * them, with 0 for a new entry. After a change in the store, ReloadCards must run before FillList,
- * which reads m_cards. Accepting saves the form first and falls back to the current list row when
- * that gave no vCard.
+ * saving. The list has a row for each of m_cards, hidden while the filter text does not match it,
+ * and m_currentId ties the form to one of them, with 0 for a new entry. After a change in the
+ * store, ReloadCards must run before FillList, which reads m_cards. Accepting saves the form first
+ * and falls back to the current list row, unless it is hidden, when that gave no vCard.
  */
 #include "mail/window/ui/BusinessCardDialog.h"
 
@@ -13,6 +13,7 @@
 #include "mail/window/ui/DefaultListDialog.h"
 #include "platform/Prompter.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -57,6 +58,45 @@
     return card;
 }
 
+// FillList finds the filter box by this object name.
+const char* const kFilterName = "filterEdit";
+
+// Keeps Enter from reaching the dialog, whose OK button would save the form and close.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose card holds the trimmed text in one of the fields LoadContacts searches, in
+// any letter case, and hides the others. Returns the first row shown, -1 for none.
+int FilterRows(QListWidget& list, const std::vector<BusinessCard>& cards, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const BusinessCard* card = FindStoredRow(cards, ListRowId(list, row));
+        bool shown = text.isEmpty();
+        if (card && !shown) {
+            for (const CString* field :
+                 {&card->displayName, &card->fullName, &card->company, &card->email, &card->phone})
+                shown = shown || field->q().contains(text, Qt::CaseInsensitive);
+        }
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
 } // namespace
 
 CMailBusinessCardDialog::CMailBusinessCardDialog(QWidget* parent, int initialId, bool contactMode)
@@ -68,6 +108,16 @@
     const DefaultListColumn column = BuildDefaultListColumn(this, contactMode ? tr("Contacts:") : tr("Business cards:"),
                                                             QStringLiteral("cardList"), 210);
     m_list = column.list;
+
+    // Created after the list, so the list keeps its place in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    column.layout->insertWidget(column.layout->indexOf(m_list), filter);
+    // Typing leaves the current row and the form alone, so nothing entered there is lost.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, m_cards, text); });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -151,8 +201,16 @@
 void CMailBusinessCardDialog::FillList(int selectId)
 {
     m_updating = true;
-    const int selectRow =
+    int selectRow =
         FillDefaultList(*m_list, m_cards, selectId, [](const BusinessCard& card) { return card.displayName; });
+    // New rows start out shown, so the filter is applied again. A selected row that it hides gives
+    // way to the first one shown.
+    const int firstShown =
+        FilterRows(*m_list, m_cards, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
+    if (selectRow >= 0 && m_list->item(selectRow)->isHidden()) {
+        selectRow = firstShown;
+        m_list->setCurrentRow(selectRow);
+    }
     m_updating = false;
     // Called directly because the signal was held back above. A negative row means there is
     // nothing to select, and the form starts a new entry.
@@ -281,9 +339,10 @@
     if (!SaveCurrentCard())
         return;
     // No vCard means the form held nothing to save, so the list's current row supplies the
-    // results. Without such a row the dialog still closes as accepted with empty results, which
-    // ChooseBusinessCardAttachment checks for.
-    if (m_resultVCard.IsEmpty()) {
+    // results, unless the filter hides it. Without such a row the dialog still closes as accepted
+    // with empty results, which ChooseBusinessCardAttachment checks for.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (m_resultVCard.IsEmpty() && current && !current->isHidden()) {
         if (const BusinessCard* card = FindStoredRow(m_cards, ListRowId(*m_list, m_list->currentRow())))
             SetResults(*card);
     }
